The tests of CyRawXMLParser::ParseXML compare its counts with those of TxXMLParser, but both sides start from zero. A count that the fast scan never writes can therefore pass as correct. When the comparison fails, the output is only the line and "false", with no counts, end-of-input flag or state. The tests also don't systematically check that a construct's end is found at different distances from its start, or that a line stopping partway through that end is declined. Please close these gaps, so that a mistake in the fast scan is caught and can be understood from the test output.

AgreesWithTokenizer runs CyRawXMLParser::ParseXML on a line and, when the fast scan accepts it, runs TxXMLParser::ScanUntilEOL twice from the document-level words, once for each value of the end-of-input flag. It then compares three counts and the two state words. That is the right property to test, because the header promises exactly this equality. The weaknesses are in how the comparison is set up and in what it reports.

The first weakness is the starting values. TyCounts initialises its members to 0, and both fast and full are default-constructed. If ParseXML returned true without assigning Highest, say, the test would compare 0 with whatever the tokenizer gives. For a line whose highest count is 0, that comparison succeeds. The program itself does not start from zero: a fresh line record holds 99 in DeltaMin and DeltaMax, so a forgotten assignment would leave a wrong value in a record, or something equally stale in a local variable.

The empty line shows this best. Suppose the fast scan took an early return for "" and left its outputs alone. At present fast stays at 0, 0, 0, the tokenizer probably also gives 0, 0, 0 for an empty line, and the test passes. If fast starts at -1000 in all three members and full at 1000, the untouched -1000 cannot equal any count that a short line produces, so the same mistake fails. The two sides need different start values, because a shared one would still hide a count that neither scan writes.

The second weakness is the plain bool result. GoogleTest can only say that the expression was false, and the callers add the line's text. Whoever reads the failure does not learn whether the counts differ or the state does, nor which value of atEnd was in use. Returning testing::AssertionResult solves this without changing how the callers assert, since EXPECT_TRUE and ASSERT_TRUE both take it and print its message. A stream operator for TyCounts keeps the message short, and it needs the ostream header.

With the line's text in that message, the callers no longer have to append it to this assertion, so I drop the suffix in the table test and in the generated test. The EXPECT_EQ on acceptance keeps its own row.Line, because the helper knows nothing about the expected acceptance. The alternative is separate EXPECT_EQ calls inside the helper, but then the ASSERT_TRUE in the generated loop would no longer stop at the first bad line, and 20000 lines could produce a flood of output. One result per line is the better fit.

The third gap is distance. Utf.hpp offers FindAnyUnit, which compares eight units at a time and finishes the remainder unit by unit, and its header calls it the scanners' search. The fast scan probably uses it or something similar, though I do not want the test to depend on that. A search of this kind has two code paths and a boundary between them, so a delimiter should be tried at each position relative to a group of eight. The generated lines may reach some of those positions, but only by chance, and nothing states which ones they reach.

So I add a test built from shapes. Each shape is the start of a construct, then a run of x, then the construct's end. The shapes are a start tag's name, an end tag with white space before its bracket, an attribute value in each kind of quote, a comment and a CDATA section. The run goes from 1 to 24 units, which covers three full groups of eight. For the comment this moves the first unit of "-->" from index 5 to index 28. I leave out a run of 0, because an empty comment or name is a different question from distance.

Each shape is also tried with its end cut short. With a run of 8, "<!--xxxxxxxx-->" must be accepted and its counts must match the tokenizer's. The same line ending in nothing, in "-" or in "--" is still inside the comment, so it must be declined. This follows from the header, which allows true only when the line ends at document level. The cuts matter because a scanner that looks ahead for the rest of a delimiter can go wrong precisely where the terminating NUL comes in between. The acceptance condition is simply that cut equals the length of the end. In total the shapes give 456 lines, so the cost is negligible.

The table also gains a few declined lines that the shapes do not express: a tag that stops after "=", a value in single quotes that goes on, a comment opened behind a complete tag, and an XML declaration without its end. For these too, false is the only answer that the contract permits. I do not add new accepted rows of unusual markup, because the header lets the fast scan decline whatever it does not handle, and a test should not turn such a choice into a requirement.

I also avoid writing literal count values into the tests. What counts as a level is the tokenizer's decision, and the fast scan is required to agree with it, so literals would be a second definition that has to be maintained. The differential comparison remains the source of truth. It now starts from values that cannot match by accident and, on failure, shows both sets of counts together with the tokenizer's state words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,20 +18,29 @@
   bool operator==(const TyCounts&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& Out, const TyCounts& Counts) {
+  return Out << Counts.Delta << " (" << Counts.Lowest << " .. " << Counts.Highest << ")";
+}
+
 // Whenever the fast scan answers, the tokenizer from the document level agrees on the counts
-// and ends at the document level, with or without the end-of-input flag.
-bool AgreesWithTokenizer(const std::u16string& Line, bool& Accepted) {
-  TyCounts fast;
+// and ends at the document level, with or without the end-of-input flag. The two sides start
+// from different counts, so that one left unset cannot pass for equal. A failure names the
+// line, the flag and what each side gave.
+testing::AssertionResult AgreesWithTokenizer(const std::u16string& Line, bool& Accepted) {
+  TyCounts fast{-1000, -1000, -1000};
   Accepted = CyRawXMLParser::ParseXML(Line.c_str(), fast.Delta, fast.Lowest, fast.Highest);
-  if (!Accepted) return true;
+  if (!Accepted) return testing::AssertionSuccess();
   for (bool atEnd : {false, true}) {
-    TyCounts full;
+    TyCounts full{1000, 1000, 1000};
     uint64_t g = kXMLDocumentGroupWord, s = kXMLDocumentSymbolWord;
     TxXMLParser parser;
     parser.ScanUntilEOL(Line.c_str(), atEnd, full.Delta, full.Lowest, full.Highest, g, s);
-    if (!(full == fast) || g != kXMLDocumentGroupWord || s != kXMLDocumentSymbolWord) return false;
+    if (!(full == fast) || g != kXMLDocumentGroupWord || s != kXMLDocumentSymbolWord)
+      return testing::AssertionFailure()
+             << "line [" << ToUTF8(Line) << "], atEnd " << atEnd << ": fast scan " << fast
+             << ", tokenizer " << full << " ending in state " << g << " / " << s;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(RawXMLParserTest, AcceptsTheCommonLinesAndDeclinesTheRest) {
@@ -50,7 +60,11 @@
       {"<a", false},         // tag goes on
       {"text", false},       // character data goes on in the next line
       {"<a b=\"1>", false},  // value goes on
+      {"<a b='1>", false},
+      {"<a b=", false},  // value still to come
       {"<!-- open", false},
+      {"<a><!-- open", false},
+      {"<?xml version=\"1.0\"", false},
       {"<!DOCTYPE r>", false},  // left to the tokenizer
       {"<?pi body?>", false},
       {"<a b=c>", false},               // unquoted value
@@ -58,8 +72,34 @@
   };
   for (const Row& row : rows) {
     bool accepted = false;
-    EXPECT_TRUE(AgreesWithTokenizer(ToUTF16(row.Line), accepted)) << row.Line;
+    EXPECT_TRUE(AgreesWithTokenizer(ToUTF16(row.Line), accepted));
     EXPECT_EQ(accepted, row.Accepted) << row.Line;
+  }
+}
+
+// Runs of growing length put a construct's end at every position relative to the steps of a
+// search that takes eight units at a time. The whole line is accepted; cut short anywhere in
+// the construct's end, it is declined.
+TEST(RawXMLParserTest, FindsTheEndOfAConstructAtEveryDistance) {
+  struct Shape {
+    const char16_t* Head;  // the run follows it
+    const char16_t* End;
+  };
+  const Shape shapes[] = {
+      {u"<a", u">"},        {u"</a", u" >"},  {u"<a b=\"", u"\">"},
+      {u"<a b='", u"'>"},   {u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"},
+  };
+  for (const Shape& shape : shapes) {
+    const std::u16string end = shape.End;
+    for (size_t run = 1; run <= 24; ++run) {
+      const std::u16string open = shape.Head + std::u16string(run, u'x');
+      for (size_t cut = 0; cut <= end.size(); ++cut) {
+        const std::u16string line = open + end.substr(0, cut);
+        bool accepted = false;
+        EXPECT_TRUE(AgreesWithTokenizer(line, accepted));
+        EXPECT_EQ(accepted, cut == end.size()) << ToUTF8(line);
+      }
+    }
   }
 }
 
@@ -78,7 +118,7 @@
         line += fragments[random() % fragments.size()];
     }
     bool ok = false;
-    ASSERT_TRUE(AgreesWithTokenizer(line, ok)) << ToUTF8(line);
+    ASSERT_TRUE(AgreesWithTokenizer(line, ok));
     accepted += ok ? 1 : 0;
   }
   // The differential check means little if the fast scan hardly ever answers.
